The pipeline invariants run over domains whose joined mesh has no hole, so the hole count stored with each domain for Euler's relation is never exercised with anything but zero. Cover joined meshes with one and with two holes, so that a wrongly closed opening shows up.

`Domain2D` carries `holes`, described as the holes of the joined mesh for Euler's relation, but no row of the table gives it a value other than 0. The comment above the table explains why: only `two_squares` has more than one domain, and its two squares meet along a single side, so they leave no opening. The remaining rows are single loops around solid shapes. The hole term is therefore untested, and so is a joined mesh that closes on itself through more than one common side.

A `Domain` is one closed loop of sides, so the natural way to get a hole is to let two domains surround it. In `ring`, a 3 by 3 square with the unit square from (1,1) to (2,2) left out is cut at x = 1.5 into two C shapes. In `two_holes`, a 5 by 3 plate with two unit openings is cut at y = 1.5 into two comb shapes. I prefer this to one loop with a slit running to the hole, because a slit has the same domain on both sides, whereas shared sides are folded between two domains. Two holes are worth having besides one, since a count treated as merely present or absent would still pass with `ring` alone.

For a connected mesh, nodes minus edges plus elements is 1 less the number of holes. `two_squares` gives 1, as it does today. `ring` must give 0 and `two_holes` must give -1. If one of the two common sides of `ring` stayed unjoined, the result would be a simply connected strip with the value 1, so the check would fail. The assertion that reads `holes` probably needs no change, because the value comes with the row.

The coordinates need care. Each loop runs counter-clockwise, and a common side must appear in the two loops with its ends crosswise, which is what `sides_equal_default` accepts: (1.5,0) to (1.5,1) in the left C is (1.5,1) to (1.5,0) in the right one, where it is the closing side. Every vertex has size 0.25, so the shortest sides, 0.5 long, have an ideal count of about 2, and both copies of a common side ask for the same division. The comment above the table also has to change, since `two_squares` is no longer the only row with more than one domain.

@@ -16,8 +16,10 @@
     int holes;  // holes of the joined mesh, for Euler's relation
 };
 
-// Only two_squares has more than one domain, and so a side from (1,0) to (1,1) that two domains
-// have in common. The circle is made of two arcs and no straight side.
+// two_squares, ring and two_holes have two domains each, the others one. The domains of two_squares
+// have the side from (1,0) to (1,1) in common. Those of ring and two_holes each go halfway round
+// every hole, and so have one side more in common than there are holes. The circle is made of two
+// arcs and no straight side.
 const Domain2D domains[] = {
     {"square", "1\n0\n4\n0 0 0.2 1\n1 0 0.2 0\nlin\n1 1 0.2 0\nlin\n0 1 0.2 0\nlin\nlin\n", 0},
     {"graded_rectangle", "1\n0\n4\n0 0 0.05 0\n4 0 0.4 0\nlin\n4 1 0.4 0\nlin\n0 1 0.05 0\nlin\nlin\n", 0},
@@ -32,6 +34,18 @@
      "2\n0\n4\n0 0 0.25 1\n1 0 0.25 1\nlin\n1 1 0.25 0\nlin\n0 1 0.25 0\nlin\nlin\n"
      "4\n1 0 0.25 1\n2 0 0.125 0\nlin\n2 1 0.125 0\nlin\n1 1 0.25 0\nlin\nlin\n",
      0},
+    {"ring",
+     "2\n0\n8\n0 0 0.25 0\n1.5 0 0.25 0\nlin\n1.5 1 0.25 0\nlin\n1 1 0.25 0\nlin\n1 2 0.25 0\nlin\n"
+     "1.5 2 0.25 0\nlin\n1.5 3 0.25 0\nlin\n0 3 0.25 0\nlin\nlin\n"
+     "8\n1.5 0 0.25 0\n3 0 0.25 0\nlin\n3 3 0.25 0\nlin\n1.5 3 0.25 0\nlin\n1.5 2 0.25 0\nlin\n"
+     "2 2 0.25 0\nlin\n2 1 0.25 0\nlin\n1.5 1 0.25 0\nlin\nlin\n",
+     1},
+    {"two_holes",
+     "2\n0\n12\n0 0 0.25 0\n5 0 0.25 0\nlin\n5 1.5 0.25 0\nlin\n4 1.5 0.25 0\nlin\n4 1 0.25 0\nlin\n3 1 0.25 0\nlin\n"
+     "3 1.5 0.25 0\nlin\n2 1.5 0.25 0\nlin\n2 1 0.25 0\nlin\n1 1 0.25 0\nlin\n1 1.5 0.25 0\nlin\n0 1.5 0.25 0\nlin\nlin\n"
+     "12\n0 1.5 0.25 0\n1 1.5 0.25 0\nlin\n1 2 0.25 0\nlin\n2 2 0.25 0\nlin\n2 1.5 0.25 0\nlin\n3 1.5 0.25 0\nlin\n"
+     "3 2 0.25 0\nlin\n4 2 0.25 0\nlin\n4 1.5 0.25 0\nlin\n5 1.5 0.25 0\nlin\n5 3 0.25 0\nlin\n0 3 0.25 0\nlin\nlin\n",
+     2},
     {"star",
      "1\n0\n10\n1 0 0.2 0\n0.4 0.3 0.15 0\nlin\n0.31 0.95 0.2 0\nlin\n-0.15 0.48 0.15 0\nlin\n-0.81 0.59 0.2 0\nlin\n"
      "-0.5 0 0.15 0\nlin\n-0.81 -0.59 0.2 0\nlin\n-0.15 -0.48 0.15 0\nlin\n0.31 -0.95 0.2 0\nlin\n0.4 -0.3 0.15 0\nlin\nlin\n",
